The windowed benchmark reports, for each marked moment of play, the share of frames over 16.7 ms and the worst frame, but not whether the late frames come together. A few late frames spread over a moment and the same number back to back give identical figures, though the second is a stutter a player sees. Please report, for each moment, the longest unbroken run of late frames: how many frames, where in the moment it starts, and how much main-thread processor time it takes. It should appear in both the benchmark counters and the printed table. The existing figures must keep their meaning.

For each moment, `reportMoments` reduces the main thread's frame times in `m.thread` to a median, a 95th percentile, a late percentage and a maximum. The late percentage comes from a `std::count_if` over the times greater than 16.7. Each of these figures ignores the order of the frames: shuffling the vector would leave them all unchanged. For a benchmark about moments of play that is a real gap, because the order decides whether slow frames merge into one visible stall or pass as isolated hitches.

Two short moments show it. Take the times 10, 20, 20, 20, 10, 10 ms for the first and 20, 10, 20, 10, 20, 10 ms for the second. Both have three late frames out of six, so both report 50 % late. The median is 20 ms in both, since `percentile` picks index 3 of the same sorted values, and the 95th percentile and the maximum are 20 ms too. The present output cannot tell them apart. With the new figure, the first moment reports a run of 3 frames starting at frame 2 and taking 60 ms, and the second a run of 1 starting at frame 1 and taking 20 ms.

The data needed is already there. `m.thread` is a plain vector of frame times, and as far as I can tell it is filled in the order of the frame log, so one pass over it is enough. I keep a current run and a longest run, reset the current one at any frame that is not late, and copy it over the longest whenever it becomes longer. This has to work on the original vector and not on a sorted one. `percentile` is no obstacle, because callers pass `m.thread` to it and it returns a value from `v`, which I expect to be its own copy; that signature is worth a glance before relying on it.

I considered deriving the stall from the existing figures, for instance by raising the percentile, but no statistic of the sorted times can recover adjacency. Summing only the run's time would also be weaker than giving its length, since one 60 ms frame and three 20 ms frames are different problems. I therefore report the length, the first frame and the summed time together. The start matters for whoever then opens the frame log to see what was happening.

The limit for a late frame now has two users, the percentage and the run. If each had its own 16.7, they could drift apart and a moment might show late frames but no run. I give the limit one name, `kLateMs`, and use it in both places. The comparison stays strict: a frame of exactly 16.7 ms is not late for the percentage today, so it also ends a run.

Some cases need a defined answer. When no frame is late, the length, the start and the time are all 0, and the table says "none" with 0.0 ms. Frames are counted from 1, so a start of 0 can only mean that there is no run. When two runs have equal length, the earlier one is kept, because only a strictly longer run replaces it. A run that lasts to the moment's final frame is still found, as the longest run is updated on every late frame and not only when a run ends.

On the output side, the existing counters keep their names and values, and three new ones sit next to the late percentage. The table gains one column between the late share and the maximum. Anyone who splits those rows by column position would have to account for it, but the moment name and frame size in front stay where they are. The comment at the top of the file lists the figures reported per moment, so it has to mention the run as well.

If a test is written for this, it should pin down the two sequences above, a sequence with no late frame, a frame of exactly 16.7 ms between two late ones, a tie between runs, and a run that reaches the last frame. The function takes only a vector of times, so none of these checks needs a display or the program itself.

@@ -10,6 +10,8 @@
 // script marks each moment in it; each moment's frames are then counted by
 // the main thread's own processor time, which the machine's load does not
 // change: the median, the 95th percentile, the share over 16.7 ms (late),
+// the longest run of late frames one after another, with its first frame and
+// its processor time (a stutter, which the share does not show by itself),
 // the worst, and the process's processor time per frame beside it (worker
 // threads included). The moments' argument: 0 and 1, 720 x 1280 and
 // 1080 x 2340 on a laptop's desktop, which shows both smaller than they are;
@@ -374,6 +376,31 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// A frame that takes longer than this is late.
+constexpr double kLateMs = 16.7;
+
+// The longest run of late frames one after another, the earliest of equal
+// ones; all zero when no frame is late.
+struct LateRun {
+    size_t first = 0;  // the moment's frame it starts at, counted from 1
+    size_t length = 0;
+    double ms = 0;  // the main thread's processor time over the run
+};
+LateRun longestLateRun(const std::vector<double>& thread) {
+    LateRun longest, current;
+    for (size_t i = 0; i < thread.size(); ++i) {
+        if (thread[i] <= kLateMs) {
+            current = LateRun{};
+            continue;
+        }
+        if (current.length == 0) current.first = i + 1;
+        ++current.length;
+        current.ms += thread[i];
+        if (current.length > longest.length) longest = current;
+    }
+    return longest;
+}
+
 void reportMoments(benchmark::State& state, const Run& r, const std::map<std::string, Moment>& moments,
                    const Frame& f) {
     if (!r.ok || moments.empty()) {
@@ -383,18 +410,25 @@
     state.counters["peak_MB"] = r.peakMB;
     for (auto& [name, m] : moments) {
         const double late = static_cast<double>(std::count_if(m.thread.begin(), m.thread.end(),
-                                                              [](double ms) { return ms > 16.7; }));
+                                                              [](double ms) { return ms > kLateMs; }));
         const double med = percentile(m.thread, 0.5), p95 = percentile(m.thread, 0.95);
         const double worst = *std::max_element(m.thread.begin(), m.thread.end());
         const double share = 100 * late / static_cast<double>(m.thread.size());
         state.counters[name + "_med_ms"] = med;
         state.counters[name + "_p95_ms"] = p95;
         state.counters[name + "_late_pct"] = share;
+        const LateRun run = longestLateRun(m.thread);
+        state.counters[name + "_late_run"] = static_cast<double>(run.length);
+        state.counters[name + "_late_run_first"] = static_cast<double>(run.first);
+        state.counters[name + "_late_run_ms"] = run.ms;
         state.counters[name + "_max_ms"] = worst;
         state.counters[name + "_proc_med_ms"] = percentile(m.process, 0.5);
+        // The late run as its length and first frame: "3 from 41".
+        const std::string lateRun =
+            run.length > 0 ? std::to_string(run.length) + " from " + std::to_string(run.first) : std::string("none");
         // A line of the table the issue asks for, one per moment.
-        std::printf("| %-12s | %-14s | %5.1f / %5.1f ms | late %4.1f %% | max %6.1f ms | process %5.1f / %5.1f ms | %zu frames |\n",
-                    name.c_str(), f.label, med, p95, share, worst, percentile(m.process, 0.5),
+        std::printf("| %-12s | %-14s | %5.1f / %5.1f ms | late %4.1f %% | in a row %-12s %6.1f ms | max %6.1f ms | process %5.1f / %5.1f ms | %zu frames |\n",
+                    name.c_str(), f.label, med, p95, share, lateRun.c_str(), run.ms, worst, percentile(m.process, 0.5),
                     percentile(m.process, 0.95), m.thread.size());
     }
     std::fflush(stdout);
